An "open" link whose path parameter carries a query or a fragment is often refused, although the page it names is one we open. "/app?tab=shared" and "/@team/talk#3" are both turned away, and so is "/app/search?q=a..b". The same pages open when the link gives them as a whole URL. A link should be judged by the path of the page it names, and its query and fragment should arrive with the page. Paths refused today stay refused, and so does a path parameter with a control character anywhere in it. Links that open today must open the same page.

The `open` function reads the wanted page from one of two parameters and puts the result in a single string, `candidate`. For a url parameter, `candidate` is `parsed->path()`, so the URL parser has already separated the query and the fragment. For a path parameter, `candidate` is the whole parameter value, and that value may still have "?" and "#" parts after the path.

The checks that follow treat `candidate` as a path in both cases. The raw check looks for "//" at the start, for backslashes and for control characters. Then `percent_decode` runs over the same string, and the decoded text is tested for "..", "//" and backslashes before its shape decides which host it belongs to. So for a path parameter, the text of the query and the fragment takes part in every one of these decisions.

Take "/app?tab=shared" as the value of the path parameter. Under the present lines, `decoded` is "/app?tab=shared". It does not equal "/app", and it does not start with "/app/", because the fifth character is "?". It is no deck path either, so the link is refused. With "/app/?tab=shared" the prefix test succeeds and the link opens, so today the answer depends on one slash that has nothing to do with the query.

Decks are affected more widely. `is_slug_path` accepts a slug made only of a-z, 0-9 and "-", so "/@team/talk#3" gives the slug "talk#3" and fails. It works only if another slash closes the slug before the fragment begins. The third case is "/app/search?q=a..b": it has the right prefix, but the ".." test matches inside the search text, where two dots cannot climb out of any directory.

The root cause is that `candidate` has two jobs for a path parameter: it is the path to judge, and it is also the text that `Url::parse` later resolves against the chosen host. These are different strings as soon as a query or a fragment is present. I want to keep them apart under their own names, so I introduce a small `Page` struct with `path`, `reference` and `given`. A helper, `asked_page`, fills it from the link, and `open` keeps the checks and the choice of host.

The shortest fix would be to cut `candidate` at the first "?" or "#" and leave everything else alone. That would make "/app?tab=shared" pass, but it would also silently drop the query from links that work today, such as "/app/decks?sort=new", because `candidate` is what gets resolved. Keeping the uncut value in `reference` avoids that: the checks read `path`, and the rebuilding step reads `reference`.

I also considered resolving only the path and then calling `set_query` and `set_fragment`, as the branch for a moved deck does. In that branch the parts come from a URL that is already parsed, so they are already serialised. The parts of a path parameter are raw text that may hold spaces or other characters needing encoding. Passing the whole `reference` to `Url::parse` leaves that encoding to the parser, which is also what happens today for the links that do open.

The order of cutting and decoding matters. `path_part` has to run on the text before `percent_decode`, since an escaped "%3F" or "%23" belongs to the path. If the parameter's value is "/app%3Fx", `path` is the whole of it, `decoded` is "/app?x", and it is still refused because it is neither "/app" nor under "/app/". Cutting after decoding would wrongly turn it into "/app". I put a comment beside the host choice, because a "?" in `decoded` looks surprising at that point.

Control characters are the one thing I still want to check in the full text. The URL parser removes tabs and line breaks wherever they stand, so a reference containing them would resolve to something different from what was written. Today such a link is refused even when the character is in the query, and I keep that by testing `page->reference` as well as the path. For a url parameter `reference` is empty, so the extra test changes nothing there.

The other tests now apply to `path` alone. As a result, a query or fragment in a path parameter may contain "..", "//", a backslash or an escape that does not decode to UTF-8, and the link is no longer refused for it. The url form already behaves this way, because only `parsed->path()` is checked there. The path itself gets exactly the tests it had: "/app/%2e%2e/x" still decodes to "/app/../x" and is refused, with or without a query after it.

No link that opens today should start to be refused. If the whole value passes the raw tests, the part before the first "?" or "#" passes them too, and the same holds for the tests on the decoded text. The text handed to the parser is also unchanged, so the target is the same. For "/app?tab=shared" under the new lines, `path` is "/app", the deck host is chosen, and the target has the path "/app" and the query "tab=shared".

The `kMaxOpenQuery` limit stays where it is, on the query of a url parameter. A path parameter such as "/app/x?..." is not held to it today, and starting to enforce it would refuse links that currently open. Links are bounded by `kMaxLinkLength` in any case, so I see no need to extend the shorter limit as part of this.

The rest is adjustment. The branches that compare and move a whole URL read `page->given` instead of the local `given`, and the moved deck resolves `path`, which for a url parameter is the same string as `given->path()`. The comment at the top of the file says that `open` reduces the link to a path, which no longer tells the full story, so it should explain that the query and the fragment travel along without influencing the choice. No declaration used from elsewhere changes: `decide_link` keeps its signature, and its callers simply get `Open` for more links.

Tests should pin the three refused examples as `Open`, checking the target's path, query and fragment and which host it is on. They should also pin "/app/decks?sort=new" as keeping its query, and "/application?x=1", "/app%3Fx" and "/app/%2e%2e/x?y=1" as refused. A value with a line break in its query should be refused too. A writer of such tests has to escape the parameter's value correctly: a bare "#" would become the fragment of the link itself, and a bare "&" would end the parameter, so neither would reach `path` at all.

@@ -1,10 +1,11 @@
 /*
  * Decides what a link of the program's own scheme asks for, and turns start arguments and
  * hand-over payloads into such links. decide_link checks length, scheme and host, then dispatches
- * to auth or open. auth accepts only a normalised sign-in code. open reduces the link to a path,
- * checks it raw and decoded, picks the vuro host or the published-decks host by its shape, and
- * rebuilds the target on that origin. Every failure returns the default LinkAction, whose kind is
- * Refuse.
+ * to auth or open. auth accepts only a normalised sign-in code. open takes the wanted page from the
+ * url or the path parameter and judges it by its path: the path is checked raw and decoded, and its
+ * shape picks the vuro host or the published-decks host. The query and the fragment have no say in
+ * that choice and go along to the target, which is rebuilt on the chosen origin. Every failure
+ * returns the default LinkAction, whose kind is Refuse.
  */
 #include "signin/deep_link.hpp"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using Kind = LinkAction::Kind;
+
+// The page an "open" link asks for. Its host is chosen by `path`; the query and the fragment only
+// travel along, inside `reference` or `given`.
+struct Page {
+  // The path alone, still percent-encoded, without query or fragment.
+  std::string path;
+  // The path parameter as the link gave it, query and fragment included; empty when the link gave
+  // a whole URL.
+  std::string reference;
+  // The parsed url parameter; none when the link gave a path.
+  std::optional<url::Url> given;
+};
 
 bool is_slug_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
@@ -38,6 +51,12 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The path of a reference such as "/app/decks?sort=new#top": all of it before the first "?" or "#".
+// An escaped "%3F" or "%23" belongs to the path, so the text has to be cut before it is decoded.
+std::string_view path_part(std::string_view reference) {
+  return reference.substr(0, reference.find_first_of("?#"));
+}
 
 LinkAction refuse() { return {}; }
 
@@ -51,38 +70,49 @@
   return {Kind::Auth, std::move(normal), std::nullopt};
 }
 
-LinkAction open(const url::Url& link, const web::Hosts& hosts) {
-  // The candidate path, and the address it came from when the link gave a whole URL.
-  std::optional<url::Url> given;
-  std::string candidate;
-  // A url parameter wins over path when both are present. Only its path becomes the candidate, but
-  // the parsed URL is kept so its origin can be compared below.
+// Reads the wanted page from an "open" link; none when the link names no page, or when its url
+// parameter is no URL, carries a user name or password, or has too long a query.
+std::optional<Page> asked_page(const url::Url& link) {
+  Page page;
+  // A url parameter wins over path when both are present. Only its path is checked as a path, but
+  // the parsed URL is kept so that open can compare its origin.
   if (auto text = url::query_param(link, "url")) {
     auto parsed = url::Url::parse(*text);
-    if (!parsed || !parsed->username().empty() || !parsed->password().empty()) return refuse();
-    if (parsed->query() && parsed->query()->size() > kMaxOpenQuery) return refuse();
-    candidate = parsed->path();
-    given = std::move(*parsed);
-  } else if (auto path = url::query_param(link, "path")) {
-    candidate = std::move(*path);
-  } else {
-    return refuse();
-  }
+    if (!parsed || !parsed->username().empty() || !parsed->password().empty()) return std::nullopt;
+    if (parsed->query() && parsed->query()->size() > kMaxOpenQuery) return std::nullopt;
+    page.path = parsed->path();
+    page.given = std::move(*parsed);
+    return page;
+  }
+  auto text = url::query_param(link, "path");
+  if (!text) return std::nullopt;
+  page.path = path_part(*text);
+  page.reference = std::move(*text);
+  return page;
+}
+
+LinkAction open(const url::Url& link, const web::Hosts& hosts) {
+  auto page = asked_page(link);
+  if (!page) return refuse();
 
   // A path on this origin, as written: not "//host", no backslash, and no control
   // character (the URL parser drops tabs and line breaks, which could join "/" and "/").
-  if (candidate.empty() || candidate.front() != '/' || candidate.starts_with("//") || contains(candidate, "\\") ||
-      has_control(candidate)) {
+  // The parser drops them from a query or fragment too, so the whole reference is free of them.
+  const std::string& path = page->path;
+  if (path.empty() || path.front() != '/' || path.starts_with("//") || contains(path, "\\") ||
+      has_control(path) || has_control(page->reference)) {
     return refuse();
   }
   // The same once decoded, so escapes cannot hide a way up or out.
-  const std::string decoded = url::percent_decode(candidate);
+  const std::string decoded = url::percent_decode(path);
   // Checking the decoded form catches escapes: "/app/%2e%2e/x" passes the raw checks but decodes
   // to "/app/../x" and is refused.
   if (!os::is_utf8(decoded) || contains(decoded, "..") || contains(decoded, "//") || contains(decoded, "\\")) {
     return refuse();
   }
 
+  // A "?" or "#" in the decoded path was escaped in the written one, so it is part of a name:
+  // "/app%3Fx" is not the dashboard, while "/app?x" is.
   const url::Url* chosen = nullptr;
   bool deck = false;
   if (decoded == "/app" || (decoded.size() > 4 && decoded.starts_with("/app/"))) {
@@ -95,18 +125,20 @@
   }
 
   std::optional<url::Url> target;
-  if (!given) {
-    auto resolved = url::Url::parse(candidate, chosen);
+  if (!page->given) {
+    // The whole reference is resolved, not just its path, so the parser encodes the query and the
+    // fragment and the target keeps them.
+    auto resolved = url::Url::parse(page->reference, chosen);
     if (!resolved) return refuse();
     target = std::move(*resolved);
-  } else if (url::same_origin(*given, *chosen)) {
-    target = std::move(given);
-  } else if (deck && url::same_origin(*given, hosts.vuro_host)) {
+  } else if (url::same_origin(*page->given, *chosen)) {
+    target = std::move(page->given);
+  } else if (deck && url::same_origin(*page->given, hosts.vuro_host)) {
     // A deck named on the deck host is shown from the published-decks host.
-    auto moved = url::Url::parse(given->path(), &hosts.decks_host);
+    auto moved = url::Url::parse(path, &hosts.decks_host);
     if (!moved) return refuse();
-    moved->set_query(given->query());
-    moved->set_fragment(given->fragment());
+    moved->set_query(page->given->query());
+    moved->set_fragment(page->given->fragment());
     target = std::move(*moved);
   } else {
     return refuse();
